A guide topic with a long title is cut off at the edge of the title label, and nothing on the screen gives the user the rest. A long title should be shown in smaller type so that it fits, down to a size that is still readable. If it is too wide even then, the full title should appear when the mouse rests on it. Titles that already fit should look as they do now, and title() must still return the title as given.

setTopic passes the title straight to lblTitolo_->setText() and never checks whether it fits. The font stays the same whatever the length, and a QLabel that does not wrap simply clips what goes past its edge. I take it that this label does not wrap, since nothing in setTopic asks for it, but that still has to be checked where the label is built. The memo below can hold a text of any length, so the title is the part that can lose words, and no tooltip makes up for it.

The obvious alternative is to shorten the title with an ellipsis before giving it to the label. That would break title(), which returns lblTitolo_->text(): the main menu test compares it with the exact title, and several editor tests read it too. Keeping the full title elsewhere would need a new member in the class. Wrapping to a second line would need a taller label, and the memo probably starts too close below it for that. Reducing the font leaves both the label's text and its geometry alone, so I prefer it.

A small helper, showTitle, measures the title with QFontMetrics in Fonts::arial, bold, starting at 16 points. It goes down one point at a time while the title is wider than the label's contentsRect(), and stops at 10 points, because smaller type would hardly read as a title. If the title is still too wide at 10 points, the label gets the full title as its tooltip. Otherwise the tooltip is cleared.

Suppose the label is 600 pixels wide and a title measures 680 pixels at 16 points. Today the last 80 pixels are lost. Width falls roughly in proportion to the point size, so the title needs about 638 pixels at 15 points and about 595 at 14, and the loop settles on 14 with no tooltip. A title of 1200 pixels at 16 points still needs about 750 at 10 points, so it is shown at 10, still clipped, with the whole title in the tooltip. A short title such as "Titolo" passes the first measurement and keeps 16 points.

Calling setTopic again on the same screen needs care. Each call starts from 16 points rather than from the label's current font, so a short title after a long one returns to full size and loses the old tooltip. A test should set a very long title, check that title() returns it unchanged, that the label's font is 10 points and that the tooltip equals the title. It should then set a short title and expect 16 points and an empty tooltip. Intermediate sizes depend on the fonts installed, so for those the test should compare the measured width with the label's width instead of expecting a fixed point size.

@@ -3,10 +3,12 @@
  * link that opens Guida.pdf from the program folder, and a close button. After construction the
  * caller sets the topic with setTopic(), or uses open(), which does both and runs the screen
  * modally. setTopic keeps the text exactly as given for text() and shows a copy with the line
- * breaks converted.
+ * breaks converted. A title too wide for its label is shown in smaller type, and one too wide even
+ * for the smallest type is also given in full as the label's tooltip.
  */
 #include "dialogs/tfrmguida.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -64,8 +66,33 @@
   connect(btnChiudi, &QPushButton::clicked, this, &QDialog::accept);
 }
 
+namespace {
+
+// The title's type sizes, in points: the one the constructor gives the label, and the smallest
+// that still reads as a title.
+constexpr int kTitlePoints = 16;
+constexpr int kSmallestTitlePoints = 10;
+
+// Shows the title in the largest type that fits the label's width. The label always holds the
+// whole title, because title() reads it back from there.
+void showTitle(QLabel* label, const QString& title) {
+  const int width = label->contentsRect().width();
+  const auto tooWide = [&title, width](int size) {
+    return QFontMetrics(Fonts::arial(size, true)).horizontalAdvance(title) > width;
+  };
+  // Every title starts from the full size, so a short one is not left in the small type of a long
+  // one shown before it.
+  int points = kTitlePoints;
+  while (points > kSmallestTitlePoints && tooWide(points)) --points;
+  label->setFont(Fonts::arial(points, true));
+  label->setText(title);
+  label->setToolTip(tooWide(points) ? title : QString());
+}
+
+}  // namespace
+
 void TfrmGuida::setTopic(const QString& title, const QString& text) {
-  lblTitolo_->setText(title);
+  showTitle(lblTitolo_, title);
   // The original text, CR LF pairs included, is stored so that text() returns exactly what the
   // caller passed rather than the converted copy.
   text_ = text;
